FakeService::count and FakeService::await are harder to follow than what they do: count rejects a line in two different ways, and await compares against a baseline that is always zero and repeats its success check. Simplify both without changing their results, so the tests' waiting rules are easy to verify.

In count, a line with the wrong prefix leaves through a continue, while a line that lacks one of the texts is rejected through the flag all and a conditional addition to n. Both are parts of one question, whether the line matches. In await, the constant before is zero, so count(kind, texts) > before only asks whether any matching line exists. The name suggests a baseline taken at entry, and the comment has to explain that it is not one. The same comparison then appears again after the loop, because the loop condition is the deadline and the last read still needs a check.

I keep one flag in count, matches, which starts as the prefix test and is narrowed by each text. In await, I make the absence of a matching line the loop condition and move the deadline check inside, where it returns false. Each read is then followed by a count before the clock can end the wait, which is what the second comparison achieves today. Taking a real baseline at entry would make before meaningful, but it would break waits that rely on lines already read. A separate matching helper would have count as its only user, so I leave the test inline.

Take kind "RECV" with the text "\"op\":257". A line starting with "SENT" hits the continue today; with the single flag, matches is false from the start and the find is short-circuited, so n stays the same either way. A "RECV" line containing that text adds 1 in both forms. With timeoutMs 0 and a matching line already in m_lines, the loop body does not run today and the final comparison gives true; the new loop condition fails at once and await returns true. Without such a line, both forms return false before pumping or reading.

The order of pumpOnce and readSome and their wait times stay as they are. Callers pass empty texts for kinds such as "CLOSED", so a prefix match alone must still count. A test should pin down that case, an await satisfied by a line read earlier, and a zero time-out with no match.

@@ -60,12 +60,11 @@
     for (const auto& line : m_lines) {
         // rfind at position 0 is a prefix test; an empty texts list matches every line of that
         // kind.
-        if (line.rfind(kind, 0) != 0)
-            continue;
-        bool all = true;
+        bool matches = line.rfind(kind, 0) == 0;
         for (const auto& t : texts)
-            all = all && line.find(t) != std::string::npos;
-        n += all ? 1 : 0;
+            matches = matches && line.find(t) != std::string::npos;
+        if (matches)
+            ++n;
     }
     return n;
 }
@@ -74,18 +73,17 @@
     const std::string& kind, const std::vector<std::string>& texts, conmon_client* client, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Counting from zero means lines read before the call also end the wait at once.
-    const size_t before = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (count(kind, texts) > before)
-            return true;
+    // Lines read before the call count too and end the wait at once.
+    while (count(kind, texts) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         if (client)
             pumpOnce(client);
         // With a client, pumpOnce's socket poll does the waiting, so the read only polls; without
         // one, the read itself waits 10.
         readSome(client ? 0 : 10);
     }
-    return count(kind, texts) > before;
+    return true;
 }
 
 void pumpOnce(conmon_client* client)
